While the engine searches, it checks for waiting input and then reads a line. Today `stream_pending` reports input as soon as one byte has arrived, even if the line has no line feed yet. The read that follows blocks until the interface sends the rest, and the search stands still with its clock running.

An unfinished line that still fits in the input buffer should not count as waiting, either in `stream_pending` or in `input_pending` when no lines are kept. Complete lines, a last line cut off by end of input, and end of input itself must still count. The text that line reads return must not change.

`stream_pending` is supposed to tell the search that it can read a line without blocking. The header states this for `input_pending` as "non-zero when a read would not block", and describes `stream_pending` as the same test without the kept lines. The present body does not deliver that. It calls `fill(false)` only if the buffer is empty, and then returns `reader.tail - reader.head` for whatever is there. One buffered byte is therefore enough for a non-zero answer.

`read_stream_line` works with lines, not bytes. Its loop leaves only at a line feed or when `fill(true)` returns false, and `fill(true)` is the blocking form. If the buffer holds the start of a line, the reader takes those bytes, finds the buffer empty and waits for the interface. The UCI search loop runs `while (!session.stop && stream_pending())`, and the xboard code has a similar loop, so this wait probably happens inside the search, where no time check runs.

Suppose the interface writes `stop` in two pieces, and only `sto` has arrived. Under the present lines `head` is 0 and `tail` is 3, so `stream_pending` returns 3. The caller reads, consumes the three characters and then blocks until `p` and the line feed arrive. With the new lines, the search for a line feed in those three bytes fails, a further non-blocking `fill` adds nothing, and the result is 0. Once the rest arrives, the buffer holds five bytes including the line feed. The result is then 5, and the read returns `stop` at once.

The other approach would be to leave the pending test alone and make `read_stream_line` give up on a partial line. That would need a third result besides "line read" and "end of input", and every caller treats the return value as a plain bool. It would also need somewhere to store the half-read text between calls. The unread part of the buffer already is such a place, so I prefer to leave the bytes there and correct the answer to the question.

The test must not stop at the first failed search, because more bytes may be waiting on the descriptor while the buffer already holds a fragment. `stream_pending` therefore loops: it looks for a line feed, and if there is none it calls `fill(false)` and looks again for as long as the unread count grows. I compare `tail - head` rather than `tail` alone, because `fill` may move the unread part to the front. That move changes both positions but leaves their difference the same.

End of input needs care, since a last line without a line feed is still a line. When `fill(false)` returns false, no more bytes will come, so a read cannot block. If the writer sends `quit` without a line feed and closes, the new lines return 4, and with nothing left unread they return 1. The present lines give the same values once the four bytes are in the buffer and once the end has been seen. Callers can thus still notice that the interface has gone away.

The second special case is a line that fills the whole buffer. `fill` returns true without reading when `tail` is `BUFFER_SIZE` and nothing can be moved, so the unread count would stay at `BUFFER_SIZE` indefinitely. If I answered 0 there, the search would never take the bytes, and a command behind them could never be seen. That case keeps its non-zero answer, and the read that follows may still wait for the remainder of such a line. This is today's behaviour, and it applies only to lines that do not fit in the buffer.

The search asks this question repeatedly, so I do not want to rescan a long unfinished line from its start every time. A position `scanned` in `Reader` records how far the bytes have been checked. The rule is that `buffer[head, scanned)` contains no line feed. When a line feed is found, `scanned` stays on it, so a repeated question finds it immediately.

That position has to follow the others. Resetting an empty buffer sets it to 0, moving the unread part forward subtracts `head` from it before `head` becomes 0, and `set_input_descriptor` clears it. If the move left it behind, `scanned` could lie beyond `tail`, and the length passed to `memchr` would wrap around. That is the mistake most worth checking for here.

`read_stream_line` also has to respect the rule, because it advances `head`. Instead of correcting `scanned` after every character, I let the reader use the same search and copy the piece up to `scanned`. The pending test and the reader then agree on where a line ends. The old condition `count + 1 < size` leaves room for the terminator, and the new `room` value expresses the same limit: with a `size` of 4 and the line `abcdef`, both forms store `abc` and drop the rest. The handling of a carriage return after the loop works on `buf` and `count` as before.

For callers, the visible difference is that the two pending functions answer 0 for a fragment while the writer is still open. The ones I know of use the result only as a yes or no, so the exact count should not matter. The header's list of examples mentions buffered bytes and bytes waiting on the descriptor, which is looser than its own first clause. That wording could be tightened separately, and the declarations stay as they are.

A test with a pipe should write `sto`, expect `input_pending` to be 0, then write the rest with a line feed and expect a non-zero value and the line `stop`. A second test should write a fragment, close the writer and expect a non-zero value. Two lines written together, with a fragment after them, should count as waiting until both are read and then give 0. It is also worth filling the buffer without a line feed, and reading enough lines to force the move to the front while a fragment is already scanned.

@@ -13,6 +13,9 @@
 struct Reader {
     char buffer[BUFFER_SIZE];
     size_t head, tail; // the unread bytes are buffer[head, tail)
+    // head <= scanned <= tail, and buffer[head, scanned) holds no line feed, so that an
+    // unfinished line is not searched from its start again each time more of it arrives.
+    size_t scanned;
     bool at_end;
     int fd;
     // Lines read during a search that wait for it to end, each ended by NUL.
@@ -25,10 +28,11 @@
 // to the front first). Blocks only when block is set; false at end of input or on error.
 bool fill(bool block) {
     if (reader.at_end) return false;
-    if (reader.head == reader.tail) reader.head = reader.tail = 0;
+    if (reader.head == reader.tail) reader.head = reader.tail = reader.scanned = 0;
     if (reader.tail == BUFFER_SIZE && reader.head > 0) {
         std::memmove(reader.buffer, reader.buffer + reader.head, reader.tail - reader.head);
         reader.tail -= reader.head;
+        reader.scanned -= reader.head;
         reader.head = 0;
     }
     if (reader.tail == BUFFER_SIZE) return true; // full: the reader must take lines first
@@ -48,6 +52,19 @@
     }
 }
 
+// Looks for the line feed that ends the first unread line. When it is in the buffer,
+// scanned is left on it; otherwise scanned moves to the end of the unread bytes.
+bool find_line_end() {
+    const void* found = std::memchr(reader.buffer + reader.scanned, '\n',
+                                    reader.tail - reader.scanned);
+    if (!found) {
+        reader.scanned = reader.tail;
+        return false;
+    }
+    reader.scanned = static_cast<size_t>(static_cast<const char*>(found) - reader.buffer);
+    return true;
+}
+
 bool take_kept(char* buf, size_t size) {
     if (reader.kept_used == 0) return false;
     const size_t n = std::strlen(reader.kept);
@@ -62,7 +79,7 @@
 
 void set_input_descriptor(int fd) {
     reader.fd = fd;
-    reader.head = reader.tail = 0;
+    reader.head = reader.tail = reader.scanned = 0;
     reader.at_end = false;
     reader.kept_used = 0;
 }
@@ -80,10 +97,18 @@
     for (;;) {
         if (reader.head == reader.tail && !fill(true)) break;
         if (reader.head == reader.tail) continue;
-        const char c = reader.buffer[reader.head++];
         got_any = true;
-        if (c == '\n') break;
-        if (count + 1 < size) buf[count++] = c;
+        // Take the line up to its end, or as much of it as has arrived; what does not
+        // fit into buf is dropped.
+        const bool complete = find_line_end();
+        const size_t n = reader.scanned - reader.head;
+        const size_t room = count + 1 < size ? size - 1 - count : 0;
+        const size_t copy = n < room ? n : room;
+        std::memcpy(buf + count, reader.buffer + reader.head, copy);
+        count += copy;
+        if (complete) ++reader.scanned; // past the line feed
+        reader.head = reader.scanned;
+        if (complete) break;
     }
     if (count > 0 && buf[count - 1] == '\r') --count;
     if (size > 0) buf[count] = '\0';
@@ -104,9 +129,19 @@
 }
 
 unsigned stream_pending() {
-    if (reader.head == reader.tail) fill(false);
-    if (reader.head != reader.tail) return static_cast<unsigned>(reader.tail - reader.head);
-    return reader.at_end ? 1 : 0;
+    // Only a whole line can be read without blocking, so the start of one does not count
+    // while the rest may still come.
+    while (!find_line_end()) {
+        const size_t unread = reader.tail - reader.head;
+        // At end of input nothing can block: the rest is the last line, or the next read
+        // reports the end.
+        if (!fill(false)) return unread > 0 ? static_cast<unsigned>(unread) : 1;
+        if (reader.tail - reader.head > unread) continue;
+        // Nothing more was taken in. A line that fills the whole buffer must be read all
+        // the same, or it would hold up everything behind it.
+        return unread == BUFFER_SIZE ? static_cast<unsigned>(unread) : 0;
+    }
+    return static_cast<unsigned>(reader.tail - reader.head);
 }
 
 unsigned input_pending() {
